The locator tests report less than they should. When a rendered row yields the wrong number of citations, the whole rendering test stops there, so one bad row hides the result of the rows after it. A row should fail on its own, and so should a row whose rendering throws. Coverage is also thin. We want the common spellings of the page, chapter, section, volume, figure and line labels checked with a single place and with a range. Add more labelled and unlabelled APA and IEEE citations, trailing text after a labelled place, and several citations of one work in one paragraph.

The rendering loop calls `citer_rendered::render` for a row, asserts that `r.citations.size()` is 1 and then compares `r.citations[0]` with the expected text. The assertion is needed there, because indexing an empty vector would be undefined behaviour. However, `ASSERT_EQ` returns from the function it stands in, and that function is the test body. The comment beside it says as much: a failure ends the whole test, not just the row.

That matters for a table whose rows cover several styles. If a change to the citation parser makes `[@knuth, p. 33]` yield no Cite, I want to know whether the IEEE and Chicago rows break as well. Today the loop stops at that row, and I have to fix it before I learn anything about the rows that follow.

An exception has the same effect. `render` cleans up its temporary folder and rethrows, and `render_citations` is documented to throw for an unknown or dependent style. GoogleTest catches an exception that leaves the test body, but the loop is gone by then. A style that can no longer be loaded therefore hides the rows below it too.

The smallest cure is a function that handles one paragraph, because a fatal assertion inside it returns only from that function. I call it `expect_citations`. It takes the style, the Markdown and the expected citations as a vector, and the loop passes a vector of one. Value-parameterized tests would also isolate the rows, but they would turn `PrintedAsTheStyleSays` into a set of generated names, and any filter that uses the present name would have to follow. A helper keeps the test name as it is.

Comparing the whole vector also removes the need for the size check. `EXPECT_EQ(r.citations, expected)` fails if the count differs or if any text differs, and it never indexes into an empty result. The check is therefore as strict as the pair it replaces. `ASSERT_NO_THROW` stays fatal inside the helper, since there is nothing useful to compare after an exception.

Take `[@knuth, p. 33]` in `apa`, with `(Knuth, 1986, p. 33)` expected, and suppose that rendering gives an empty list. Under the present lines, the size comparison is 0 against 1, the test body returns and no later row runs. Under the new lines, the message shows an empty vector against a vector holding that one text, the helper ends and the loop moves on to the next row. When the rendering is right, both versions pass.

The failure message should still identify the row. The present text is "row: " followed by the style and the Markdown, and I keep that wording in a `SCOPED_TRACE`, so it is attached to an exception failure as well as to a mismatch. I also print `r.warnings` with the comparison, because `render` already returns them and they may explain a missing citation. I do not assert that the warnings are empty, since that would be a separate expectation.

For the labels, `parse_locator` promises to accept any form of the English locator terms, singular or plural. Table rows such as `, chap. 2` and `, chapter 2` pair one spelling with one place, which does not show that a label's spellings behave alike. I put the spellings side by side in a test of their own and combine each with `2` and `2-3`. For `, chapters 2-3` the expected parts are `chapter`, `2-3` and an empty remainder, and for `, pp. 2` they are `page`, `2` and an empty remainder. The second example matters because a plural label before a single number is still a valid label.

I limit that list to long forms and familiar abbreviations, plus the section sign, which the header names explicitly. Rarer abbreviations depend on the exact contents of the locale, so I would want to check them there before writing them down as expectations.

The table of parts has `, 33, emphasis added`, where the place has no label and text follows it. The labelled form deserves the same check, because the parser must stop after the number whether or not it has read a label. I add `, p. 33, emphasis added` and `, chap. 2, emphasis added`, each expected to leave `, emphasis added`. A parser that swallowed the comma as part of a list would fail on these rows.

The new rendering rows mostly tie spellings to printed text. In `ieee`, `[@knuth, 3]` has to print `[1, p. 3]`, exactly as `[@knuth, p. 3]` does, because a bare number is a page. In the same way, `chapter 2` has to print `Ch. 2`, as `chap. 2` does. The range `pp. 3-5` should print `pp.` and an en dash, following the rule stated above the rendering test. In that literal I break the string after the `\x93` byte, since the digit 5 would otherwise be read as part of the hex escape.

Because the helper accepts more than one expected citation, I can also pin down a paragraph that cites the same work three times. `render_citations` returns one entry per Cite in document order, so the result should be `[1, p. 3]`, `[1, Ch. 2]` and `[1, p. 33]`. This would catch a locator that leaks from one citation into the next, which a row with a single citation cannot reveal. I use `ieee` there because the work keeps its number 1 throughout, so the locators alone tell the three texts apart. The opening comment has to describe these extra checks as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how the text after a citation key is split into a label, a place and a remainder, first
  * on parse_locator alone and then through a full rendering. The first table compares the three
- * parts of the returned Locator. The second renders one Markdown citation per row in a named style
- * and compares the printed text, so it also covers the wording the style gives the label.
+ * parts of the returned Locator, and another tries the spellings of a label with one place and
+ * with a range. The rendering table prints one Markdown citation per row in a named style and
+ * compares the text, so it also covers the wording the style gives the label. The last test cites
+ * several places of one work in a single paragraph.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
       {", pp. 33-35", "page", "33-35", ""},
       {" 33", "page", "33", ""},
       {", 33, emphasis added", "page", "33", ", emphasis added"},
+      {", p. 33, emphasis added", "page", "33", ", emphasis added"},
+      {", chap. 2, emphasis added", "chapter", "2", ", emphasis added"},
       {", chap. 2", "chapter", "2", ""},
       {"chap. 2", "chapter", "2", ""},
       {", chapter 2", "chapter", "2", ""},
@@ -53,12 +57,52 @@
   }
 }
 
+// Long and short forms, singular and plural, give the same label. The form need not agree in
+// number with the place: "pp. 2" and "p. 2-3" are both pages.
+TEST(CiterLocator, SpellingsGiveOneLabel) {
+  struct Case {
+    std::string label;
+    std::vector<std::string> spellings;
+  };
+  const std::vector<Case> cases = {
+      {"page", {"p.", "pp.", "page", "pages"}},
+      {"chapter", {"chap.", "chapter", "chapters"}},
+      {"section", {"sec.", "section", "sections", "§"}},
+      {"volume", {"vol.", "volume", "volumes"}},
+      {"figure", {"fig.", "figs.", "figure", "figures"}},
+      {"line", {"line", "lines"}},
+  };
+  const std::vector<std::string> places = {"2", "2-3"};
+  for (const auto& c : cases) {
+    for (const auto& spelling : c.spellings) {
+      for (const auto& place : places) {
+        const std::string suffix = ", " + spelling + " " + place;
+        Locator l = parse_locator(suffix);
+        EXPECT_EQ(l.label, c.label) << "row: " << suffix;
+        EXPECT_EQ(l.locator, place) << "row: " << suffix;
+        EXPECT_EQ(l.suffix, "") << "row: " << suffix;
+      }
+    }
+  }
+}
+
 // The rows of the rendering test cite this one work, so their expected texts differ only by style,
 // locator and form of citation.
 const char* const KNUTH = R"json([
   {"id": "knuth", "type": "book", "title": "The TeXbook", "author": [{"family": "Knuth", "given": "Donald E."}],
    "issued": {"date-parts": [[1986]]}, "publisher": "Addison-Wesley"}
 ])json";
+
+// Renders one paragraph that cites KNUTH and compares all its citations, in document order. The
+// lists are compared whole, so a wrong count fails like a wrong text. An exception ends this call
+// alone, and the caller's next row still runs.
+void expect_citations(const std::string& style, const std::string& markdown,
+                      const std::vector<std::string>& expected) {
+  SCOPED_TRACE("row: " + style + " " + markdown);
+  citer_rendered::Texts r;
+  ASSERT_NO_THROW(r = citer_rendered::render(markdown, style, {{"references.json", KNUTH}}));
+  EXPECT_EQ(r.citations, expected) << "warnings: " << ::testing::PrintToString(r.warnings);
+}
 
 // Locators are printed with the style's own label term, plural by their
 // content, ranges with an en dash.
@@ -82,14 +126,21 @@
       {"apa", "[@knuth, p. 33-35]",
        "(Knuth, 1986, pp. 33\xE2\x80\x93"
        "35)"},
+      {"apa", "[@knuth, 33]", "(Knuth, 1986, p. 33)"},
       {"apa", "[@knuth, chapter 2]", "(Knuth, 1986, Chapter 2)"},
+      {"apa", "[@knuth, chap. 2]", "(Knuth, 1986, Chapter 2)"},
       {"apa", "[@knuth, 33, emphasis added]", "(Knuth, 1986, p. 33, emphasis added)"},
       {"apa", "@knuth [chap. 2]", "Knuth (1986, Chapter 2)"},
       {"apa", "@knuth [p. 3]", "Knuth (1986, p. 3)"},
       {"chicago-author-date", "[@knuth, 33]", "(Knuth 1986, 33)"},
       {"chicago-author-date", "@knuth [chap. 2]", "Knuth (1986, chap. 2)"},
       {"ieee", "[@knuth, p. 3]", "[1, p. 3]"},
+      {"ieee", "[@knuth, 3]", "[1, p. 3]"},
+      {"ieee", "[@knuth, pp. 3-5]",
+       "[1, pp. 3\xE2\x80\x93"
+       "5]"},
       {"ieee", "[@knuth, chap. 2]", "[1, Ch. 2]"},
+      {"ieee", "[@knuth, chapter 2]", "[1, Ch. 2]"},
       {"modern-language-association", "[@knuth, pp. 3-5]",
        "(Knuth 3\xE2\x80\x93"
        "5)"},
@@ -99,12 +150,14 @@
       {"american-chemical-society", "[@knuth, p. 3]", "1"},
   };
   for (const auto& c : cases) {
-    auto r = citer_rendered::render(c.markdown, c.style, {{"references.json", KNUTH}});
-    // The size must hold before citations[0] is read; a failure here ends the whole test, not just
-    // the row.
-    ASSERT_EQ(r.citations.size(), 1u) << "row: " << c.style << " " << c.markdown;
-    EXPECT_EQ(r.citations[0], c.citation) << "row: " << c.style << " " << c.markdown;
+    expect_citations(c.style, c.markdown, {c.citation});
   }
+}
+
+// Citations of one work in the same paragraph each keep their own locator.
+TEST(CiterLocator, EachCitationKeepsItsPlace) {
+  expect_citations("ieee", "[@knuth, p. 3] then [@knuth, chap. 2] then [@knuth, 33]",
+                   {"[1, p. 3]", "[1, Ch. 2]", "[1, p. 33]"});
 }
 
 }  // namespace
